The CMap tests repeat themselves and are uneven as a result. The emptiness checks are written out twice, and the walk helper makes its callers spell out key and value types that the map already carries. Lookups on the integer map go through both Lookup and PLookup, while the text-keyed and by-reference maps use Lookup alone. A failed check in the integer lookup loop also does not say which key it was on.

Please make these checks shared and uniform across the maps, with the key named when a lookup check fails. No existing check may be lost or weakened.

Between them, the two tests ask three questions of a map: whether it is empty, whether a key is present with a given value, and whether a key is absent. Each place answers them with its own statements. The IsEmpty and GetStartPosition pair stands once after construction and again after RemoveAll. The lookup checks are written in full inside the integer loop, and in a shorter form in the text-key test.

The shorter form is the real weakness. For the integer map, a present key is checked through Lookup and PLookup, and an absent key is also checked for leaving the output value alone. For the map keyed by const wchar_t*, the test calls only Lookup on L"alpha" and L"Alpha", and it never checks that v is unchanged after the miss. The by-reference map also gets only a Lookup on its key. Since find, which both functions use, depends on the hash and equality of the key type, these maps deserve the same questions as the integer one.

I start with walk, because its signature forces noise on the callers. It takes Map, K and V as separate template parameters, and K and V appear only in the return type and the body, so they cannot be deduced. Each call therefore has to spell them out, as in walk<decltype(m), int, int>(m), and the commas force an extra pair of parentheses inside EXPECT_EQ. If the parameter is a CMap with its four template arguments, the compiler deduces all of them and the call becomes walk(m). The order K, ARG_KEY, V, ARG_VALUE follows CMap's own parameter list. Tying walk to CMap costs nothing here, because both calls pass a CMap.

For the emptiness checks, expectEmpty holds the existing pair and also compares GetCount with 0. IsEmpty and GetCount both read the stored count, while GetStartPosition reads the buckets, so together they notice when the count and the chains disagree. The additional comparison holds for a new map and after RemoveAll, which resets the count to zero.

For lookups I prefer two helpers, expectFound and expectMissing, over one that receives the model and decides for itself. The text-key test has no std::map to hand over at the point where it looks up L"alpha", and a call that states the expected outcome reads better there. In the integer loop, model.find(key) chooses between the two, which replaces the found flag, the count comparison and the nested branches. A lookup that disagrees with the model still fails in either direction: a missed key fails the EXPECT_TRUE on Lookup, and a phantom key fails the EXPECT_FALSE.

Constness needs some care. CMap has a const and a non-const PLookup, and the integer loop calls the non-const one today because m is not const. A helper taking const Map& would silently move that coverage to the other overload. I therefore take Map& in both lookup helpers, so that a non-const map still goes through the non-const overload. The emptiness helper can take a const reference, since the functions it calls are all const members.

The key type is a separate template parameter for a similar reason. If I tried to deduce ARG_KEY from the map and from the argument at once, the by-reference map would give const CString& from one and CString from the other, and deduction would fail. With an independent Key, the literal L"alpha" binds as an array and decays to const wchar_t* at the call to Lookup, and a temporary CString lives until the helper returns. Value does have to match the map's value type exactly, because Lookup takes VALUE&. That is why the by-reference call passes CString(L"v") instead of the bare literal.

Sharing the checks has one cost: a failure is now reported at a line inside the helper. Each lookup helper therefore opens a SCOPED_TRACE with the printed key. This also improves the integer loop, where a mismatch at ASSERT_EQ today prints only two booleans under the bucket count trace, and nothing tells whether the key was -50 or 50. The caller's line is not in the trace, but the key is enough to tell the lookups within each test apart.

Take key -50 in the integer loop with the model holding 1200 for it. At present, Lookup sets value to 1200 and both the value and *m.PLookup(key) are compared with model[key]. With the helpers, expectFound(m, -50, 1200) makes the same comparisons. If the key is absent, value starts at -1 and must still be -1 afterwards, in both versions. For L"Alpha" the current test sees only that Lookup returns false, whereas expectMissing(m, L"Alpha", -1) also requires that the value stays -1 and that PLookup returns null.

Behaviour on failure shifts slightly. Today the ASSERT_EQ on found leaves the whole test at the first wrong key. Inside expectFound, ASSERT_NE guards the dereference of the PLookup result, but it returns only from the helper, so the loop carries on with the next key. A broken map may thus report many keys instead of one. I accept that, because the pattern of failing keys can point to a bucket problem, and the test still fails.

The remaining checks keep their meaning. The walk results are still compared with the same expected maps, RemoveKey(L"gamma") must still return true before the text map is walked, and RemoveKey(3) must still return false after the map is cleared. The braced std::map in the text test keeps its parentheses, because its own commas would otherwise split the macro arguments. The new expectations follow directly from CMap: a failed Lookup returns before it assigns, and PLookup returns null when find does.

@@ -16,8 +16,9 @@
 // Collects every entry reached from GetStartPosition through GetNextAssoc into a std::map. It
 // fails if a key comes back twice or if the number of steps differs from GetCount, so a walk that
 // skips or repeats entries is caught even when the collected map looks right.
-template <class Map, class K, class V>
-std::map<K, V> walk(const Map& m) {
+// The key and value types are deduced from the map itself.
+template <class K, class ARG_KEY, class V, class ARG_VALUE>
+std::map<K, V> walk(const CMap<K, ARG_KEY, V, ARG_VALUE>& m) {
     std::map<K, V> seen;
     POSITION pos = m.GetStartPosition();
     int steps = 0;
@@ -32,6 +33,37 @@
     return seen;
 }
 
+// Checks that m counts no entries and offers no position to start a walk from.
+template <class Map>
+void expectEmpty(const Map& m) {
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.GetCount(), 0);
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
+}
+
+// Checks that Lookup and PLookup both find key with the expected value. The map is not taken as
+// const, so a non-const map goes through the non-const PLookup.
+template <class Map, class Key, class Value>
+void expectFound(Map& m, const Key& key, const Value& expected) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Value value{};
+    EXPECT_TRUE(m.Lookup(key, value));
+    EXPECT_EQ(value, expected);
+    const auto* stored = m.PLookup(key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, expected);
+}
+
+// Checks that neither Lookup nor PLookup finds key. untouched is any value to start from.
+template <class Map, class Key, class Value>
+void expectMissing(Map& m, const Key& key, const Value& untouched) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Value value = untouched;
+    EXPECT_FALSE(m.Lookup(key, value));
+    EXPECT_EQ(value, untouched) << "a failed lookup leaves the value alone";
+    EXPECT_EQ(m.PLookup(key), nullptr);
+}
+
 }  // namespace
 
 TEST(Map, SetLookupRemoveAndWalk) {
@@ -40,8 +72,7 @@
     for (UINT buckets : {0u, 1u, 17u}) {
         SCOPED_TRACE(buckets);
         CMap<int, int, int, int> m(buckets);
-        EXPECT_TRUE(m.IsEmpty());
-        EXPECT_EQ(m.GetStartPosition(), nullptr);
+        expectEmpty(m);
         std::map<int, int> model;
         // Seeding with the bucket count gives each case its own sequence that repeats from run to
         // run.
@@ -61,21 +92,16 @@
             ASSERT_EQ(m.GetCount(), static_cast<int>(model.size()));
         }
         for (int key = -100; key < 100; ++key) {
-            int value = -1;
-            const bool found = m.Lookup(key, value);
-            ASSERT_EQ(found, model.count(key) == 1);
-            if (found) {
-                EXPECT_EQ(value, model[key]);
-                EXPECT_EQ(*m.PLookup(key), model[key]);
+            const auto entry = model.find(key);
+            if (entry != model.end()) {
+                expectFound(m, key, entry->second);
             } else {
-                EXPECT_EQ(value, -1) << "a failed lookup leaves the value alone";
-                EXPECT_EQ(m.PLookup(key), nullptr);
+                expectMissing(m, key, -1);
             }
         }
-        EXPECT_EQ((walk<decltype(m), int, int>(m)), model);
+        EXPECT_EQ(walk(m), model);
         m.RemoveAll();
-        EXPECT_TRUE(m.IsEmpty());
-        EXPECT_EQ(m.GetStartPosition(), nullptr);
+        expectEmpty(m);
         EXPECT_FALSE(m.RemoveKey(3));
     }
 }
@@ -87,17 +113,13 @@
     m[L"alpha"] += 10;
     EXPECT_EQ(m[L"gamma"], 0) << "operator[] creates a default entry";
     EXPECT_EQ(m.GetCount(), 3);
-    int v = 0;
-    EXPECT_TRUE(m.Lookup(L"alpha", v));
-    EXPECT_EQ(v, 11);
-    EXPECT_FALSE(m.Lookup(L"Alpha", v));
+    expectFound(m, L"alpha", 11);
+    expectMissing(m, L"Alpha", -1);
     EXPECT_TRUE(m.RemoveKey(L"gamma"));
-    EXPECT_EQ((walk<decltype(m), CString, int>(m)), (std::map<CString, int>{{L"alpha", 11}, {L"beta", 2}}));
+    EXPECT_EQ(walk(m), (std::map<CString, int>{{L"alpha", 11}, {L"beta", 2}}));
 
     CMap<CString, const CString&, CString, const CString&> byRef(3);
     byRef.SetAt(CString(L"k"), CString(L"v"));
-    CString out;
-    EXPECT_TRUE(byRef.Lookup(CString(L"k"), out));
-    EXPECT_EQ(out, L"v");
+    expectFound(byRef, CString(L"k"), CString(L"v"));
     EXPECT_EQ(byRef.GetHashTableSize(), 3u);
 }
